A running document export cannot be stopped cleanly. The progress bar treats a click as a request to stop, but the document export ignores it and carries on to the end. Destroying the export controller during a run is worse: the program can hang for good if the worker is waiting for a board's snapshot at that moment. A click on the bar should stop the running document export and tell the user at once that it is stopping. Destroying the controller during a run should end the worker without a hang and without closing messages. A document that is saved despite a late click should still be reported as saved.

There are two ways to end a document export early, and neither works properly. One is the click on the progress bar, the other is the destruction of the controller while a worker runs. Both depend on the same flag, which `cancel()` sets on the thread, so I treat them as one problem: stopping a run.

The click is simply not wired. When a run starts, the controller connects the worker's `stepped` to the bar and the worker's `finished` to `onThreadFinished()`, then starts the thread. `ExportProgressBar` also emits `cancelRequested` when the running bar is clicked, and the controller offers no public method through which anyone else could pass that on. If a user clicks after 40 of 100 steps today, the flag stays false and the worker goes on with the remaining 60.

The destructor does set the flag, but then calls `m_thread->wait()` with no time limit. The worker gets each board's snapshot through a callback that blocks until the main thread has answered, and the controller lives in the main thread. Suppose the controller is destroyed while the worker is asking for the second of three boards. The main thread sleeps until the worker ends, the worker sleeps until the main thread answers, and the flag helps nobody because the worker is not running to look at it. If the worker happens to be busy building a page instead, the same code may get through, so the hang depends on timing.

For the destructor, the main thread has to keep answering while it waits. I wait in slices of 10 milliseconds and, between slices, call `QCoreApplication::sendPostedEvents()` for this object and for `QEvent::MetaCall` only. In the three-board example the first slice times out, the pending request is delivered, `m_command` supplies the second snapshot, and the worker can run on to its next look at the flag. This works because the snapshot callback is given `this` as its context, so the request is probably queued for exactly this object. The comment at that callback should therefore mention the dependency.

`processEvents()` would be shorter, but it would also deliver mouse clicks, timers and calls to unrelated objects from inside a destructor, which invites new trouble. `terminate()` could stop the worker halfway through writing a file. Throwing away the queued request instead of answering it would leave the worker with whatever result its side starts from, and I do not want to build on that. Answering truthfully is the most conservative choice, and `m_command` and its helpers are still whole while the destructor body runs. The manager and the project are required to outlive the controller, so the command may still use them.

Sending queued calls has one side effect that needs care. The worker's `finished` signal is also delivered to this object as a queued call, so `onThreadFinished()` could run inside the destructor and open a message box for a controller that is going away. Disconnecting the signal is not enough, because a call already in the queue is still delivered. I therefore move the pointer into a local variable and set `m_thread` to null before waiting, and `onThreadFinished()` returns at once when `m_thread` is null. In a normal run `m_thread` is still set when the slot is called, so that path is unaffected. The thread object remains a child of the controller and is deleted with it.

For the click I connect `cancelRequested` when the run starts, with the thread as both the context object and a captured pointer. Capturing only `this` and reading `m_thread` in the handler would be fragile, since the member becomes null when the run closes while the thread object lives a little longer until `deleteLater()` takes effect. To close that gap completely, `onThreadFinished()` also disconnects the bar from the thread before letting it go. After that, a click on the bar can no longer reach a finished run.

Setting the flag does not end the worker immediately; it ends when it next checks the flag, which may take a moment if a large board is being built. A click with no visible effect looks ignored, so the handler shows the status note "Экспорт останавливается" straight away. I do not ask for confirmation, because the bar's click is already defined as a request to stop. A second click only sets the same flag and shows the same note again.

The closing messages keep following the result rather than the click. If the click comes when the document has already been written, the status is `Saved` and the user should still hear that. If the click is in time, the result is probably neither `Failed` nor `Saved`, so no error box appears; this still has to be checked against the export itself. I leave the display of problems as it is, because a run may also end without a saved document for reasons other than a click.

The destructor deliberately leaves the bar alone. When the controller dies during a run, the window that holds both is usually closing, and touching a widget at that point gains nothing. One remaining point to check is a snapshot that cannot be read during the last answer: the document source may report that in a box of its own, which is still better than a hang.

A test should pin down three things. A click on the bar during a run sets the flag, shows the stopping note and still leads to `finished()`. Destroying the controller while the worker waits for a snapshot returns, and no scripted dialog is asked for a closing message. A click that arrives after the file is saved still ends with the saved note. The second test needs the worker held at the snapshot request, for instance by not running the event loop between the start and the destruction.

@@ -3,7 +3,8 @@
  * prompt, a document source and a command, and drops them again if the command does not start, the
  * check is declined or no target is chosen. Otherwise a worker thread builds the document and
  * calls back here for each snapshot, so the command and its helpers have to stay until
- * onThreadFinished() releases them.
+ * onThreadFinished() releases them, or until the destructor has seen the worker end. A click on the
+ * running progress bar stops the worker early; such a run closes through onThreadFinished() too.
  */
 #include "ui/export/documentexportcontroller.h"
 
@@ -19,7 +20,26 @@
 #include "ui/export/exportcheck.h"
 #include "ui/export/exportprogressbar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+
+namespace {
+
+// How long the destructor sleeps before it looks again for calls of the worker, in milliseconds.
+constexpr unsigned long kAnswerIntervalMs = 10;
+
+// Waits for the worker to end and meanwhile makes the calls that it has queued for context. Without
+// them a worker that blocks until its snapshot is there would never end, because the thread that
+// should give it the snapshot is the one that waits here.
+void waitWhileAnswering(QThread &worker, QObject *context)
+{
+    // Only queued calls to context are sent: no input, no timers and nothing for other objects.
+    while (!worker.wait(kAnswerIntervalMs))
+        QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
+}
+
+} // namespace
 
 DocumentExportController::DocumentExportController(DocumentManager &documents, Project &project,
                                                    const AppSettings &settings, ExportProgressBar *bar,
@@ -35,10 +55,15 @@
 
 DocumentExportController::~DocumentExportController()
 {
-    if (m_thread) {
-        m_thread->cancel();
-        m_thread->wait();
-    }
+    if (!m_thread)
+        return;
+    // m_thread is emptied first: the worker's finished() may be among the calls sent below, and
+    // onThreadFinished() must not show closing messages for an object that is going.
+    DocumentExportThread *thread = m_thread;
+    m_thread = nullptr;
+    thread->cancel();
+    // The members are still whole here, so m_command can answer a worker that waits for a snapshot.
+    waitWhileAnswering(*thread, this);
 }
 
 void DocumentExportController::exportDocument()
@@ -70,19 +95,35 @@
     ExportProgressBar *bar = m_bar;
     bar->start(m_command->stepCount());
     // The job is handed over complete, but the snapshot callback reaches back into m_command; it
-    // runs in this object's thread, because this is the context passed.
+    // runs in this object's thread, because this is the context passed. The destructor relies on the
+    // same context when it answers a worker that still waits.
     m_thread = new DocumentExportThread(
             m_command->job(target), this,
             [this](BoardSnapshot *snapshot, QString *error) { return m_command->takeNextSnapshot(snapshot, error); },
             m_format.makeOutput, this);
     connect(m_thread, &DocumentExportThread::stepped, bar, &ExportProgressBar::step);
     connect(m_thread, &QThread::finished, this, &DocumentExportController::onThreadFinished);
+    // The thread is captured and is the context as well, so that a click stops this run and never a
+    // later one.
+    DocumentExportThread *thread = m_thread;
+    connect(bar, &ExportProgressBar::cancelRequested, thread, [this, thread] {
+        thread->cancel();
+        // The worker ends only when it next looks at the flag, so the click is answered at once.
+        StatusNote::show(m_documents.dialogParent(), QStringLiteral("Экспорт останавливается"));
+    });
     m_thread->start();
     emit started();
 }
 
 void DocumentExportController::onThreadFinished()
 {
+    // Without m_thread the destructor has taken the worker over and is sending the calls still queued
+    // for this object; that run ends without a word.
+    if (!m_thread)
+        return;
+    // The thread object lives on until deleteLater() takes effect, but a click on the bar no longer
+    // concerns it.
+    disconnect(m_bar, nullptr, m_thread, nullptr);
     // Copied, because the messages below need it after m_thread has been let go.
     const DocumentExport::Result result = m_thread->result();
     m_thread->deleteLater();
@@ -90,7 +131,8 @@
     m_bar->finish();
     release();
     // An error takes the place of the problem list; a saved document with problems gets both the
-    // list and the status note.
+    // list and the status note. A run stopped by a click comes here as well: what is said goes by the
+    // result and not by the click, which may have come after the document was saved.
     if (result.status == DocumentExport::Result::Status::Failed)
         Dialogs::error(m_documents.dialogParent(), result.error);
     else if (!result.problems.isEmpty())
